The vertical layout of the account page is written as separate literals that only agree by hand: the benefits list, its row count, the end of its card and the total scroll height. Adding or dropping a benefit means correcting several numbers together. If one is missed, a row is skipped, runs past its card, or cannot be scrolled to properly. The benefits card and the scroll range should follow from the list itself, and the scrolled area's top and bottom should each be stated once. With today's four benefits, the page must look and scroll exactly as it does now.

The page scrolls two cards, and its vertical measurements are independent literals. `kContentHeight` is 708, the second card runs from `d + 386` to `d + 688`, its rows start at `d + 500`, each row is 40 high, and the loop stops at 4. These numbers depend on each other, but only the comments say so. One comment warns that the height has to change together with the card positions, and another says that a fifth row would not fit.

The consequences show up as soon as the benefits change. If I put a fifth entry in `benefits`, the loop still stops at 4, so the entry is silently not drawn. If I raise the bound to 5, the last row ends at `d + 700`, which is 12 below the card's end at `d + 688`. Dropping an entry is worse: with three entries and a bound of 4, the loop reads past the end of the array. In each case the scroll height also has to be corrected by hand.

The edges of the scrolled area have the same problem on a smaller scale. The top, 112, appears in the origin `d`, in the clip and in the scrollbar call. The bottom, `H - 34`, appears in the clip and the scrollbar call, and the clamp combines both edges into `H - 146`. If someone moves one edge and misses the clamp, the last part of the content either becomes unreachable or scrolls too far up. I want one constant for each edge, and one local `viewBottom` that the clamp, the clip and the scrollbar all share.

For the content, I make the list the source of the layout. `kBenefits` moves to the anonymous namespace as a `constexpr` array, and `std::size` supplies the row count to both the card's end and the loop. The positions then form a chain: the first card ends at 366, a gap of 20 puts the second card at 386, its rows start 114 lower at 500, four rows of 40 reach 660, and a margin of 28 ends the card at 688. Another gap of 20 gives 708, so the derived values match every present literal.

A smaller fix would be to replace only the loop bound with the array's size. That would remove the out-of-bounds read and the skipped entry, but a fifth row would still leave its card. At the other extreme, I could measure the content while drawing and store the result in `accountScroll.content` afterwards. The clamp needs the height before anything is drawn, so a change would only take effect one frame late. Compile-time constants avoid that and cost nothing per frame.

I leave the positions inside the sign-in card as literals. The circle, the texts and the buttons are a fixed composition and do not depend on a list, so naming each offset would only add noise. The card's own end does need a name, because the second card is placed from it.

Rounding needs some care, because the offset is a float and can probably hold a fractional value after a thumb drag. I therefore keep every position measured from the top of the content and add it to `d` in the same order as now. A row's top remains `d` plus 500 plus 40 times its index, rather than a running sum or a value built on the card's top. The same offset therefore gives the same coordinates, bit for bit.

Take a window height of 700 and an offset of 500. At present the view is 554 high, the limit is 154, `d` becomes -42 and the second card ends at 646. The new expressions give `viewBottom` as 666, a view of 554, and the same limit and card end. With a fifth benefit, the new constants put the card's end at 728 and the content height at 748. The limit becomes 194, `d` becomes -82, and the card again ends at 646, 20 above the clip's bottom. In a window taller than the content needs, the inner `std::max` still turns a negative limit into 0.

A test should pin today's geometry on a recording canvas. With a client size of 1000 by 800 and no scrolling, the second card's rectangle is 248, 498, 968, 800, and the fourth row runs from 732 to 772. An offset of 500 should be clamped to 54, with `accountScroll.content` at 708. Those checks hold before and after, which is what I want from this change. The comments that quote `H - 146` and warn about the fifth row also have to be reworded, because the constants now carry that information.

@@ -1,6 +1,7 @@
 // Page 7: a sign-in prompt and the account's benefits. No sidebar item leads here and its
 // buttons do nothing.
 #include <algorithm>
+#include <iterator>
 
 #include "ui/HitIds.h"
 #include "ui/PageCommon.h"
@@ -17,9 +18,24 @@
 namespace {
 // Lays out a scrolling page of two cards under a fixed title. Each pass first brings the shared
 // scroll state into range for the current window height, then derives one vertical origin from it,
-// and everything inside the clip is placed relative to that origin. The constant is the height of
-// that scrolled content, so it has to change together with the card positions.
-constexpr float kContentHeight = 708;
+// and everything inside the clip is placed relative to that origin.
+
+// The rows of the second card; the card's end and the scroll range follow from their number.
+constexpr Text kBenefits[] = {Text::Benefit1, Text::Benefit2, Text::Benefit3, Text::Benefit4};
+
+// The edges of the scrolled area: from the window's top, and from its bottom.
+constexpr float kViewTop = 112;
+constexpr float kViewBottomMargin = 34;
+
+// Vertical positions in the scrolled content, measured from its top.
+constexpr float kCardGap = 20;  // between the cards, and below the second one
+constexpr float kSignInBottom = 366;
+constexpr float kBenefitsTop = kSignInBottom + kCardGap;
+constexpr float kBenefitRowsTop = kBenefitsTop + 114;  // leaves room for heading and subtitle
+constexpr float kBenefitRowHeight = 40;
+constexpr float kBenefitsBottom =
+    kBenefitRowsTop + kBenefitRowHeight * static_cast<float>(std::size(kBenefits)) + 28;
+constexpr float kContentHeight = kBenefitsBottom + kCardGap;  // 708 with four benefits
 }  // namespace
 
 void UIRenderer::drawAccountPage(Canvas& c) {
@@ -29,21 +45,21 @@
   const float R = k.R;
   const float cx = k.cx;
   accountScroll.content = kContentHeight;
-  // The view is H - 146 high (112 above, 34 below). With H = 700 it shows 554, so the offset stops
-  // at 154; a window taller than the content would give a negative limit, which the inner max
-  // turns into 0 because std::clamp needs low <= high.
-  accountScroll.offset =
-      std::clamp(accountScroll.offset, 0.0f, std::max(0.0f, kContentHeight - (H - 146)));
-  // At the full offset of 154, d is -42 and the second card ends at 646, leaving 20 above the
-  // clip's bottom at 666.
-  const float d = 112 - accountScroll.offset;
+  const float viewBottom = H - kViewBottomMargin;
+  // With H = 700 and four benefits the view shows 554 of 708, so the offset stops at 154; a
+  // window taller than the content would give a negative limit, which the inner max turns into 0
+  // because std::clamp needs low <= high.
+  accountScroll.offset = std::clamp(accountScroll.offset, 0.0f,
+                                    std::max(0.0f, kContentHeight - (viewBottom - kViewTop)));
+  // At the full offset the second card ends kCardGap above the clip's bottom.
+  const float d = kViewTop - accountScroll.offset;
   c.drawText(tx(Text::NavMyAccount, english), RectF{248, 56, W - 28, 96}, &formats_.title,
              pal::kText, Align::Leading);
   // The title is drawn before this clip, so it stays in place while the cards scroll beneath its
   // lower edge.
-  c.pushClipRect(RectF{246, 112, W, H - 34});
-  drawSectionCard(c, RectF{248, d, 248 + k.cw, d + 366}, tx(Text::MyAccountHeading, english),
-                  tx(Text::MyAccountSubtitle, english));
+  c.pushClipRect(RectF{246, kViewTop, W, viewBottom});
+  drawSectionCard(c, RectF{248, d, 248 + k.cw, d + kSignInBottom},
+                  tx(Text::MyAccountHeading, english), tx(Text::MyAccountSubtitle, english));
   c.fillEllipse(PointF{cx, d + 138}, 24, 24, pal::kInput);
   c.strokeEllipse(PointF{cx, d + 138}, 24, 24, pal::kOutline, 1.5f);
   c.drawText("\uE7EE", RectF{cx - 24, d + 114, cx + 24, d + 162}, &formats_.icon, pal::kTextMuted,
@@ -60,18 +76,16 @@
   c.drawText(tx(Text::CreateAccount, english), create, &formats_.body, pal::kTextSecondary,
              Align::Centre);
 
-  drawSectionCard(c, RectF{248, d + 386, 248 + k.cw, d + 688}, tx(Text::BenefitsHeading, english),
-                  tx(Text::BenefitsSubtitle, english));
-  const Text benefits[] = {Text::Benefit1, Text::Benefit2, Text::Benefit3, Text::Benefit4};
-  for (int i = 0; i < 4; ++i) {
-    // The fourth row ends at d + 660, within the card's end at d + 688; a fifth would not fit.
-    const float y = d + 500 + 40.0f * static_cast<float>(i);
-    c.drawText("\uE73E", RectF{276, y, 296, y + 40}, &formats_.iconTiny, pal::kSuccess,
-               Align::Centre);
-    c.drawText(tx(benefits[i], english), RectF{304, y, R, y + 40}, &formats_.body, pal::kText,
-               Align::Leading);
+  drawSectionCard(c, RectF{248, d + kBenefitsTop, 248 + k.cw, d + kBenefitsBottom},
+                  tx(Text::BenefitsHeading, english), tx(Text::BenefitsSubtitle, english));
+  for (std::size_t i = 0; i < std::size(kBenefits); ++i) {
+    const float y = d + kBenefitRowsTop + kBenefitRowHeight * static_cast<float>(i);
+    c.drawText("\uE73E", RectF{276, y, 296, y + kBenefitRowHeight}, &formats_.iconTiny,
+               pal::kSuccess, Align::Centre);
+    c.drawText(tx(kBenefits[i], english), RectF{304, y, R, y + kBenefitRowHeight}, &formats_.body,
+               pal::kText, Align::Leading);
   }
-  drawScrollbar(c, accountScroll, 112, H - 34, 30, hit::kThumbAccount);
+  drawScrollbar(c, accountScroll, kViewTop, viewBottom, 30, hit::kThumbAccount);
   c.popClip();
 }
 
